The checks for Rect and Bounds lean on one axis or one side. No Rect point lies below the minimum y edge, edge sharing is tried only to the right of a rect, and Bounds containment and intersection are rejected only past the positive x side. The rays that hit the box from outside run along positive z or one even diagonal. A mistake in another axis or direction would go unnoticed. Please make these containment, overlap, intersection and ray checks cover every axis and both directions, including diagonal rays that reach the axes at different distances or pass a corner.

The shapes in these tests are small and the expected values are right, but the inputs are lopsided. Code for rectangles and boxes usually repeats the same comparison for x, y and z, and for the minimum and the maximum. The typical mistake is one wrong letter or sign in one of those repetitions. A test catches that only if some input depends on exactly that comparison, and several comparisons have no such input today.

Rect containment shows this on a small scale. The present points include (4, 5) and (2, 6), which lie on the maximum edges, and (0.9, 3), which lies left of the minimum x. No point lies below the minimum y of 2. A version of Contains that forgot the lower y comparison would satisfy all five cases. The point (2, 1.9) closes that gap, because its x is well inside and only the minimum y edge can reject it.

I also want the corners where the two edge rules meet. The comment says that the minimum edges belong to the rect and the maximum edges do not, but the only corner tried is (1, 2), where both edges are minimum edges. At (4, 2) and (1, 6), a minimum edge meets a maximum edge, and the point must be outside. The points (1, 5.9) and (3.9, 2) confirm the opposite case: lying on one minimum edge while staying short of the other maximum keeps the point inside.

Overlaps has the same weakness. For r = Rect(0, 0, 2, 2), the only neighbour that shares an edge is Rect(2, 0, 1, 1), on the right. The statement that sharing an edge is not overlapping therefore rests on one of four comparisons. I add neighbours on the left, above and below, and pair them with rects that reach half a unit over each edge. The pairs matter, since an Overlaps that wrongly rejected everything on one side would pass the negative checks alone.

The inverted case needs a partner in y as well. At present a width of -2 from x = 3 is tried, but no negative height. Rect(1, 3, 1, -2) covers y from 1 to 3, so it shares area with r, yet its stored y of 3 lies beyond r's maximum of 2. It should be rejected by default and found when inverted rects are allowed, just as the existing comment says for the width.

For Bounds containment, the box has extents (1, 2, 3), which is useful because each axis has its own limit. The present rejection uses only (1.01, 0, 0). A Contains that never looked at z, or that looked only at maximum faces, would still pass. I replace that single check with one point just past each of the six faces, keeping the other two components at 0. Each point then fails on account of one face alone. The minimum corner (-1, -2, -3) joins the maximum corner as an inside point.

Those six points I prefer to write out, because the extents differ per axis and the numbers 1.01, 2.01 and 3.01 are easy to compare with them. For the unit box and the cube used in the ray test the situation is different. There the shape is the same along every axis, so a case for x becomes a valid case for y or z merely by moving the components along. Writing all of those by hand would triple the tables and invite the same slips that the tests are supposed to catch.

So I use a small file-local helper that moves x to y, y to z and z to x a given number of times. With zero, one and two turns, each component visits each axis once. Applying it to every vector of a case renames the axes and leaves the geometry alone, so the expected flag and distance carry over unchanged. I choose a cyclic move over swapping two axes because one rule then reaches all three axes. It needs only the Vector3 constructor and the x, y and z members, which MathTestUtil.h already reads.

The intersection checks show the gain. Today unit is tested against a box centred at (1, 0, 0), which touches it, and one at (1.1, 0, 0), which does not. If Intersects compared only x, both would pass. With one turn, the second centre becomes (0, 1.1, 0), the x ranges coincide, and that faulty version would answer true where false is expected. I add centres at -1 and -1.1 for the other side, and (1, 1, 0) for boxes that meet along an edge. The centre (1, -1.1, 0) touches in one axis but has a gap in another, so it must be rejected.

The ray table can be turned too, but its entries hold a finished Ray. Taking a Ray apart again would depend on an accessor for its origin, and these tests only need the two vectors that went in. I therefore store the origin and direction in each entry and build the Ray inside the loop. The six present cases keep their values and expected results, and they now run in three orientations. The "miss" and "parallel outside" cases together then cover every pairing of a travel axis with an axis that rules the ray out.

The table also lacks some shapes of ray. IntersectRay probably works out, per axis, the distances at which the ray enters and leaves the box's range, and a hit begins at the largest entry distance. The present diagonal from (-3, -3, 0) enters x and y at the same distance, 2 * sqrt(2), so it cannot tell the largest entry from the smallest. From (-3, -2, 0) the ray enters y after about 1.414 and x after about 2.828. Only the latter is right. The mirrored origin (-2, -3, 0) makes y the deciding axis, and a ray along (1, 1, 1) involves all three axes.

The other missing shape is a slanted miss. The present misses either stay outside one range for their whole length or point away from the box. A ray from (-4, 0, 0) along (1, 1, 0) passes through both ranges in front of its origin, but it leaves y after sqrt(2) and reaches x only after 3 * sqrt(2). An implementation that checked each range separately would report a hit. The expected result is false with distance 0, in line with the comment that a miss writes 0.

Direction sign is the last gap in the ray checks. Vector3::back appears only in a case that must miss, so the swap of near and far faces for a negative component is never tested on a hit. A ray from (0, 0, 5) going back should hit at 4. From the inside point at z = 0.5, going back means that the entry face is z = 1, half a unit behind the origin, so the distance is -0.5. That follows the same rule that gives -1.5 for the forward ray.

Running cases in a loop makes failures harder to place, so the turn number has to appear in the output. SCOPED_TRACE does this for both loops, and the what text still names the case. The names and comments in the ray table describe the unturned vectors, which I state there. The start value of 99 and the 1e-5 tolerance stay, so an output that is left unwritten still fails. No library code changes, and all the new expectations follow from rules that the existing checks and comments already state.

@@ -18,6 +18,18 @@
 using engine::Vector3;
 using mathtest::Near;
 
+namespace {
+
+// Moves every component on by one axis per turn: x to y, y to z and z to x. Turning all vectors of
+// a case alike only renames the axes, so for a cube around the origin the expected result stays
+// the same. Turns 0, 1 and 2 together put each component on each axis once.
+Vector3 Turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) v = Vector3(v.z, v.x, v.y);
+    return v;
+}
+
+}  // namespace
+
 TEST(Rect, EdgesAndContainment) {
     Rect r(1, 2, 3, 4);
     EXPECT_EQ(r.xMax(), 4.0f);
@@ -34,7 +46,18 @@
     // The minimum edges belong to the rect and the maximum edges do not: (1, 2) is inside, but x =
     // 4 and y = 6 are outside.
     const Case cases[] = {
-        {{1, 2}, true}, {{3.9f, 5.9f}, true}, {{4, 5}, false}, {{2, 6}, false}, {{0.9f, 3}, false}};
+        {{1, 2}, true},
+        {{1, 5.9f}, true},
+        {{3.9f, 2}, true},
+        {{3.9f, 5.9f}, true},
+        {{4, 5}, false},
+        {{2, 6}, false},
+        // Where a minimum edge meets a maximum edge, the maximum edge decides.
+        {{4, 2}, false},
+        {{1, 6}, false},
+        {{0.9f, 3}, false},
+        {{2, 1.9f}, false},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.ToString();
 
@@ -57,7 +80,20 @@
 TEST(Rect, OverlapsAndNormalizedPoints) {
     Rect r(0, 0, 2, 2);
     EXPECT_TRUE(r.Overlaps(Rect(1, 1, 2, 2)));
-    EXPECT_FALSE(r.Overlaps(Rect(2, 0, 1, 1)));  // sharing an edge is not overlapping
+    // Sharing an edge is not overlapping, on any of the four sides.
+    EXPECT_FALSE(r.Overlaps(Rect(2, 0, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(-1, 0, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 2, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, -1, 1, 1)));
+    // Reaching half a unit over the same edges is.
+    EXPECT_TRUE(r.Overlaps(Rect(1.5f, 0, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(-0.5f, 0, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(0, 1.5f, 1, 1)));
+    EXPECT_TRUE(r.Overlaps(Rect(0, -0.5f, 1, 1)));
+    // A height of -2 from y = 3 reaches back to y = 1, and counts only if inverted rects are
+    // allowed. The same holds for a negative width.
+    EXPECT_FALSE(r.Overlaps(Rect(1, 3, 1, -2)));
+    EXPECT_TRUE(r.Overlaps(Rect(1, 3, 1, -2), true));
     EXPECT_FALSE(r.Overlaps(Rect(3, 1, -2, 1)));
     // A width of -2 from x = 3 reaches back to x = 1, which overlaps r only if inverted rects are
     // allowed.
@@ -78,7 +114,12 @@
     EXPECT_TRUE(b.extents.Equals(Vector3(1, 2, 3)));
     EXPECT_TRUE(b.min().Equals(Vector3(-1, -2, -3)));
     EXPECT_TRUE(b.Contains({1, 2, 3}));  // faces are inside
-    EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    EXPECT_TRUE(b.Contains({-1, -2, -3}));
+    // Each point lies just past one of the six faces, and no other face can reject it.
+    const Vector3 outside[] = {{1.01f, 0, 0},  {-1.01f, 0, 0}, {0, 2.01f, 0},
+                               {0, -2.01f, 0}, {0, 0, 3.01f},  {0, 0, -3.01f}};
+    for (const Vector3& point : outside)
+        EXPECT_FALSE(b.Contains(point)) << point.ToString(5);
 
     // Growing to a point moves only the faces it lies beyond, so the minimum stays and the centre
     // shifts.
@@ -92,8 +133,17 @@
     EXPECT_TRUE(Near(b.size(), {6, 14.5f, 8}));
 
     Bounds unit(Vector3::zero, Vector3::one);
-    EXPECT_TRUE(unit.Intersects(Bounds({1, 0, 0}, Vector3::one)));  // touching faces
-    EXPECT_FALSE(unit.Intersects(Bounds({1.1f, 0, 0}, Vector3::one)));
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        // Touching faces count on either side, and so does touching along an edge.
+        EXPECT_TRUE(unit.Intersects(Bounds(Turned({1, 0, 0}, turn), Vector3::one)));
+        EXPECT_TRUE(unit.Intersects(Bounds(Turned({-1, 0, 0}, turn), Vector3::one)));
+        EXPECT_TRUE(unit.Intersects(Bounds(Turned({1, 1, 0}, turn), Vector3::one)));
+        // A gap along one axis parts the boxes, even if they touch or overlap along the others.
+        EXPECT_FALSE(unit.Intersects(Bounds(Turned({1.1f, 0, 0}, turn), Vector3::one)));
+        EXPECT_FALSE(unit.Intersects(Bounds(Turned({-1.1f, 0, 0}, turn), Vector3::one)));
+        EXPECT_FALSE(unit.Intersects(Bounds(Turned({1, -1.1f, 0}, turn), Vector3::one)));
+    }
     EXPECT_TRUE(unit.ClosestPoint({0.2f, 0.1f, 0}).Equals(Vector3(0.2f, 0.1f, 0)));
     EXPECT_TRUE(unit.ClosestPoint({3, -3, 0.25f}).Equals(Vector3(0.5f, -0.5f, 0.25f)));
     // The box ends at 0.5, so the gaps are 2 in x and 1 in z, and 4 + 1 = 5. A point inside has
@@ -106,26 +156,40 @@
     Bounds box(Vector3::zero, {2, 2, 2});
     struct Case {
         const char* what;
-        Ray ray;
+        Vector3 origin;
+        Vector3 direction;
         bool hit;
         float distance;
     };
     // A miss writes 0. From inside, the result is still a hit, with the distance to the entry face
-    // behind the origin: from z = 0.5 back to z = -1 is -1.5.
+    // behind the origin: from z = 0.5 back to z = -1 is -1.5. The axes named here are those of
+    // turn 0.
     const Case cases[] = {
-        {"head on", Ray({0, 0, -5}, Vector3::forward), true, 4},
-        {"diagonal", Ray({-3, -3, 0}, {1, 1, 0}), true, 2 * std::sqrt(2.0f)},
-        {"miss", Ray({0, 3, -5}, Vector3::forward), false, 0},
-        {"pointing away", Ray({0, 0, -5}, Vector3::back), false, 0},
-        {"parallel outside", Ray({2, 0, -5}, Vector3::forward), false, 0},
-        {"from inside", Ray({0, 0, 0.5f}, Vector3::forward), true, -1.5f},
-    };
-    for (const Case& c : cases) {
-        // 99 matches no expected distance, so a call that left the output untouched would fail, on
-        // a miss too.
-        float distance = 99;
-        EXPECT_EQ(box.IntersectRay(c.ray, distance), c.hit) << c.what;
-        EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+        {"head on", {0, 0, -5}, Vector3::forward, true, 4},
+        {"head on, backwards", {0, 0, 5}, Vector3::back, true, 4},
+        {"diagonal", {-3, -3, 0}, {1, 1, 0}, true, 2 * std::sqrt(2.0f)},
+        // One range is entered after sqrt(2) and the other after 2 * sqrt(2). The later one counts.
+        {"x entered last", {-3, -2, 0}, {1, 1, 0}, true, 2 * std::sqrt(2.0f)},
+        {"y entered last", {-2, -3, 0}, {1, 1, 0}, true, 2 * std::sqrt(2.0f)},
+        {"all three axes", {-3, -3, -3}, {1, 1, 1}, true, 2 * std::sqrt(3.0f)},
+        {"miss", {0, 3, -5}, Vector3::forward, false, 0},
+        // Leaves the y range after sqrt(2), before it reaches the x range after 3 * sqrt(2).
+        {"past the corner", {-4, 0, 0}, {1, 1, 0}, false, 0},
+        {"pointing away", {0, 0, -5}, Vector3::back, false, 0},
+        {"parallel outside", {2, 0, -5}, Vector3::forward, false, 0},
+        {"from inside", {0, 0, 0.5f}, Vector3::forward, true, -1.5f},
+        {"from inside, backwards", {0, 0, 0.5f}, Vector3::back, true, -0.5f},
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        for (const Case& c : cases) {
+            Ray ray(Turned(c.origin, turn), Turned(c.direction, turn));
+            // 99 matches no expected distance, so a call that left the output untouched would
+            // fail, on a miss too.
+            float distance = 99;
+            EXPECT_EQ(box.IntersectRay(ray, distance), c.hit) << c.what;
+            EXPECT_NEAR(distance, c.distance, 1e-5f) << c.what;
+        }
     }
 }
 
